The log records what the host asks of the plug-in, but not what comes back. Requests that the plug-in makes to the host go through unrecorded, and so do the answers in both directions and changes in the effect record, so a log cannot show why a host took a particular path. Setting TRS_OPCODELOG_DETAIL to anything but an empty string or 0 should add the plug-in's requests, the answers given by either side, and the record when its copied fields change. Without that variable the log must keep its present content, because existing comparisons may depend on it.

This wrapper sits between a host and the real effect, so it already has both halves of the conversation passing through it. It only writes down one half. When the inner effect calls back, innerCallback finds the wrapper and returns whatever w->host returns, and nothing about that request reaches the log. The dispatcher path is similar: the answer from the inner effect goes straight back to the host, and outerGetParameter returns the inner value without recording it.

That matters because a host's behaviour depends on the replies. If a host asks effCanDo and then never sends events, the log shows the question but not whether the effect said yes or no. If the effect asks for the time or the sample rate and gets nothing useful, the log shows no sign that it asked. The cause is simply that the forwarding functions never describe what flows in the other direction.

I want the fuller log to be optional. The file is appended to, one line per call, and somebody may compare logs from two hosts or search for exact text. New lines appearing by default would disturb that. So I read TRS_OPCODELOG_DETAIL once, in detailed(), and treat an unset variable, an empty value and "0" as off. Reading it once also means that a process cannot change mode halfway through a log.

The lines for host calls keep their exact wording in both modes. Everything new starts with one of three words: request for what the effect asks of the host, answer for a reply in either direction, and record for the effect record. A reader can therefore separate the new material with a plain text search, and the existing lines need no marker.

I considered putting the answer on the same line as the call. That would mean holding the line until the call returns, so a crash inside the call would leave no trace of it. Two lines avoid this: the request is written before w->host is called, and the answer after it returns. Nested traffic also reads naturally, because anything the effect requests while it handles effOpen lands between the effOpen line and its answer, on the same thread.

Take effCanDo with index 0, value 0, opt 0 and the text receiveVstMidiEvent. Today the log has one line, effCanDo index=0 value=0 opt=0 "receiveVstMidiEvent". With the variable set to 1, that line stays the same, and if the effect returns 1 it is followed by answer effCanDo 1. With the variable unset, only the first line appears.

For a request, suppose the effect calls audioMasterGetTime with index 0, value 0 and opt 0. Today that leaves nothing. In the detailed log it gives request audioMasterGetTime index=0 value=0 opt=0, and then answer audioMasterGetTime pointer, or null if the host returned 0. I print the word rather than the address for the answers that I know to be pointers, because an address differs between runs and would make two otherwise equal logs disagree. Other answers are printed as numbers.

Naming the requests needs a table of its own, since AudioMasterOpcodes numbers them separately from the effect opcodes. The enumeration runs from 0 to 49, and value 5 has no name. The table therefore has 50 entries with a null at index 5, and requestName prints opcode5 for it, just as it prints any number outside the table. A static_assert ties the length to audioMasterGetInputSpeakerArrangement, the last entry, although it cannot detect two names in the wrong order.

Some replies are only useful with the data behind the pointer argument. When effGetEffectName, effGetVendorString and the other calls in that group give a nonzero answer, I quote the buffer. For effEditGetRect I print the four coordinates. With a zero answer I leave the memory alone, because the caller's buffer may never have been filled. The calls for parameter text and for the current program name are not quoted either, since their answer does not reliably say whether text was written. Quoted text stops at 64 characters, and control characters become question marks, so a stray newline cannot split a log line.

The effect also replies through its record. syncRecord copies the counts, flags, delay and identifiers after a forwarded call, and a host may act on a new initialDelay or a changed flag. In the detailed log I describe the outer record before and after the copy and write a record line only if the two texts differ. The outer record starts zeroed, so the first copy at creation normally produces one such line, and an unchanged record stays silent.

Two paths need care. If no wrapper is known or there is no host callback, innerCallback answers 0 by itself. The detailed log says that the host was not asked, which would otherwise look like a host answering 0. On effClose, the answer has to be written before log().flush() and before the wrapper is deleted. describeAnswer takes only the opcode, the pointer argument and the answer, so it does not touch the wrapper.

The entry point deserves the same treatment. An effect may call the host while it is being created, and those requests go through innerCallback as well, so they appear before the answer to VSTPluginMain. If that entry point returns null, the log now says so in detailed mode instead of just ending after the entry line.

There is a cost. Runs of identical calls are folded into one line with a count, but a request between two audio blocks breaks the run. If the effect asks for the time once per block, three blocks give nine lines instead of one line and a count. I accept this for a mode that somebody turns on to see exactly that traffic, and the header comment mentions it. Folding whole repeating groups would mean holding back lines, and then an aborting host could lose some of them.

A test should run the same short session twice. Without the variable, no line may begin with request, answer or record after the process and thread tag. With it set to 1, an effCanDo line should be followed by its answer, a getParameter line by a value printed with %.9g, and effClose by its answer. A stub effect that requests opcode 5 would confirm the unnamed slot, and one that changes initialDelay during a call would confirm that exactly one record line follows that call's answer. describeCall now shares its argument formatting with describeRequest, so the same session also checks that the existing text has not moved.

@@ -7,6 +7,14 @@
 //   TRS_OPCODELOG_TARGET  the module to wrap
 //   TRS_OPCODELOG_FILE    the log, appended to; one line per call, runs of
 //                         identical calls folded into one with a count
+//   TRS_OPCODELOG_DETAIL  when set to anything but "" or "0", the log also
+//                         holds the effect's side of the exchange:
+//                           request ...  what the effect asks of the host
+//                           answer ...   what either side gave back
+//                           record ...   the effect record, when it changes
+//                         The lines for host calls read the same either way,
+//                         but a request or answer between two calls ends a
+//                         run, so far fewer of them are folded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,7 +32,7 @@
 namespace {
 
 // Indexed directly by opcode number, so the order must follow the opcode numbering in
-// vstinterface.h. describeCall uses this table only for opcodes in [0, effNumXOpcodes) and prints
+// vstinterface.h. callName uses this table only for opcodes in [0, effNumXOpcodes) and prints
 // any other value as "opcode" plus the number.
 const char* const kOpcodeNames[] = {"effOpen",
                                     "effClose",
@@ -109,6 +117,61 @@
 // This catches a name that was added or dropped. It does not catch two names in the wrong order.
 static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == effNumXOpcodes, "one name per opcode");
 
+// The same for the requests an effect makes of its host, in the order of AudioMasterOpcodes. Value
+// 5 has no name there, so its entry is null and requestName prints the number instead.
+const char* const kRequestNames[] = {"audioMasterAutomate",
+                                     "audioMasterVersion",
+                                     "audioMasterCurrentId",
+                                     "audioMasterIdle",
+                                     "audioMasterPinConnected",
+                                     nullptr,
+                                     "audioMasterWantMidi",
+                                     "audioMasterGetTime",
+                                     "audioMasterProcessEvents",
+                                     "audioMasterSetTime",
+                                     "audioMasterTempoAt",
+                                     "audioMasterGetNumAutomatableParameters",
+                                     "audioMasterGetParameterQuantization",
+                                     "audioMasterIOChanged",
+                                     "audioMasterNeedIdle",
+                                     "audioMasterSizeWindow",
+                                     "audioMasterGetSampleRate",
+                                     "audioMasterGetBlockSize",
+                                     "audioMasterGetInputLatency",
+                                     "audioMasterGetOutputLatency",
+                                     "audioMasterGetPreviousPlug",
+                                     "audioMasterGetNextPlug",
+                                     "audioMasterWillReplaceOrAccumulate",
+                                     "audioMasterGetCurrentProcessLevel",
+                                     "audioMasterGetAutomationState",
+                                     "audioMasterOfflineStart",
+                                     "audioMasterOfflineRead",
+                                     "audioMasterOfflineWrite",
+                                     "audioMasterOfflineGetCurrentPass",
+                                     "audioMasterOfflineGetCurrentMetaPass",
+                                     "audioMasterSetOutputSampleRate",
+                                     "audioMasterGetOutputSpeakerArrangement",
+                                     "audioMasterGetVendorString",
+                                     "audioMasterGetProductString",
+                                     "audioMasterGetVendorVersion",
+                                     "audioMasterVendorSpecific",
+                                     "audioMasterSetIcon",
+                                     "audioMasterCanDo",
+                                     "audioMasterGetLanguage",
+                                     "audioMasterOpenWindow",
+                                     "audioMasterCloseWindow",
+                                     "audioMasterGetDirectory",
+                                     "audioMasterUpdateDisplay",
+                                     "audioMasterBeginEdit",
+                                     "audioMasterEndEdit",
+                                     "audioMasterOpenFileSelector",
+                                     "audioMasterCloseFileSelector",
+                                     "audioMasterEditFile",
+                                     "audioMasterGetChunkFile",
+                                     "audioMasterGetInputSpeakerArrangement"};
+constexpr VstInt32 kNumRequests = audioMasterGetInputSpeakerArrangement + 1;
+static_assert(sizeof(kRequestNames) / sizeof(kRequestNames[0]) == kNumRequests, "one name per request");
+
 // One wrapper exists per instance the host creates. VSTPluginMain allocates it and outerDispatcher
 // deletes it on effClose. It is also deleted straight away if the wrapped entry point returns
 // null.
@@ -198,6 +261,99 @@
     return instance;
 }
 
+// Whether the effect's side of the exchange is logged as well. The variable is read once, so the
+// answer holds for the life of the process.
+bool detailed() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRS_OPCODELOG_DETAIL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string callName(VstInt32 opcode) {
+    return opcode >= 0 && opcode < effNumXOpcodes ? kOpcodeNames[opcode] : "opcode" + std::to_string(opcode);
+}
+
+std::string requestName(VstInt32 opcode) {
+    const char* name = opcode >= 0 && opcode < kNumRequests ? kRequestNames[opcode] : nullptr;
+    return name ? std::string(name) : "opcode" + std::to_string(opcode);
+}
+
+// The arguments that calls and requests have in common.
+std::string describeArguments(VstInt32 index, VstIntPtr value, float opt) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " opt=%g", opt);
+    return " index=" + std::to_string(index) + " value=" + std::to_string(static_cast<long long>(value)) + buffer;
+}
+
+// Text from the other side, cut at the longest length the interface names. Control characters
+// become '?', so that a line break in the text cannot split the log line.
+std::string quoted(const char* text) {
+    std::string line = " \"";
+    for (int i = 0; i < kVstMaxVendorStrLen && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        line += c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+    return line + "\"";
+}
+
+// An address differs from run to run and would make equal sessions look different, so an answer
+// that is a pointer is only reported as present or null.
+std::string describeValue(VstIntPtr answer, bool isPointer) {
+    if (isPointer)
+        return answer ? "pointer" : "null";
+    return std::to_string(static_cast<long long>(answer));
+}
+
+// ptr is read only for audioMasterCanDo, where the effect passes a string.
+std::string describeRequest(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    std::string line = "request " + requestName(opcode) + describeArguments(index, value, opt);
+    if (opcode == audioMasterCanDo && ptr)
+        line += quoted(static_cast<const char*>(ptr));
+    return line;
+}
+
+// What the host gave back. The two strings are read only when the host says it wrote them.
+std::string describeRequestAnswer(VstInt32 opcode, void* ptr, VstIntPtr answer) {
+    const bool isPointer = opcode == audioMasterGetTime || opcode == audioMasterGetPreviousPlug ||
+                           opcode == audioMasterGetNextPlug || opcode == audioMasterOpenWindow ||
+                           opcode == audioMasterGetDirectory || opcode == audioMasterGetInputSpeakerArrangement ||
+                           opcode == audioMasterGetOutputSpeakerArrangement;
+    std::string line = "answer " + requestName(opcode) + " " + describeValue(answer, isPointer);
+    if (answer && ptr && (opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString))
+        line += quoted(static_cast<const char*>(ptr));
+    return line;
+}
+
+// What the effect gave back. Memory behind ptr is read only when a nonzero answer says that it was
+// filled. The calls for parameter texts and the current program name have no answer that can be
+// relied on for this, so their text is not shown.
+std::string describeAnswer(VstInt32 opcode, void* ptr, VstIntPtr answer) {
+    const bool isPointer = opcode == effGetIcon || opcode == effGetDestinationBuffer;
+    std::string line = "answer " + callName(opcode) + " " + describeValue(answer, isPointer);
+    if (!answer || !ptr)
+        return line;
+    switch (opcode) {
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        line += quoted(static_cast<const char*>(ptr));
+        break;
+    case effEditGetRect:
+        // The host passes the address of a pointer, which the effect aims at its own rectangle.
+        if (const ERect* rect = *static_cast<ERect**>(ptr))
+            line += " top=" + std::to_string(rect->top) + " left=" + std::to_string(rect->left) +
+                    " bottom=" + std::to_string(rect->bottom) + " right=" + std::to_string(rect->right);
+        break;
+    default:
+        break;
+    }
+    return line;
+}
+
 // The inner effect calls back with its own record; the host only knows ours.
 std::mutex mapLock;
 // Filled once the entry point returns and erased on effClose. It is guarded by mapLock because
@@ -220,15 +376,38 @@
     Wrapped* w = inner ? fromInner(inner) : nullptr;
     if (!w)
         w = creating;
-    if (!w || !w->host)
+    // Logged before it is passed on, like the host's calls, so a request the host dies on is
+    // already in the log.
+    if (detailed())
+        log().write(describeRequest(opcode, index, value, ptr, opt));
+    if (!w || !w->host) {
+        if (detailed())
+            log().write("answer " + requestName(opcode) + " 0 (host not asked)");
         return 0;
-    return w->host(&w->outer, opcode, index, value, ptr, opt);
+    }
+    const VstIntPtr answer = w->host(&w->outer, opcode, index, value, ptr, opt);
+    if (detailed())
+        log().write(describeRequestAnswer(opcode, ptr, answer));
+    return answer;
+}
+
+// The fields syncRecord copies, in one line.
+std::string describeRecord(const AEffect& e) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "record numPrograms=%d numParams=%d numInputs=%d numOutputs=%d flags=0x%x initialDelay=%d "
+                  "uniqueID=0x%x version=%d ioRatio=%g",
+                  e.numPrograms, e.numParams, e.numInputs, e.numOutputs, static_cast<unsigned>(e.flags),
+                  e.initialDelay, static_cast<unsigned>(e.uniqueID), e.version, e.ioRatio);
+    return buffer;
 }
 
 // Copies the fields a plug-in may change during its life. It is called once at creation and after
 // every forwarded dispatcher call except effClose. The function pointers and magic are not copied,
-// so the outer record keeps this module's functions.
+// so the outer record keeps this module's functions. The detailed log gets the record whenever the
+// copy changes it; the outer record starts zeroed, so that includes the first copy.
 void syncRecord(Wrapped* w) {
+    const std::string before = detailed() ? describeRecord(w->outer) : std::string();
     w->outer.numPrograms = w->inner->numPrograms;
     w->outer.numParams = w->inner->numParams;
     w->outer.numInputs = w->inner->numInputs;
@@ -238,18 +417,18 @@
     w->outer.uniqueID = w->inner->uniqueID;
     w->outer.version = w->inner->version;
     w->outer.ioRatio = w->inner->ioRatio;
+    if (!detailed())
+        return;
+    const std::string after = describeRecord(w->outer);
+    if (after != before)
+        log().write(after);
 }
 
 // For example, opcode 1 with index 0, value 0 and opt 0 gives "effClose index=0 value=0 opt=0". %g
 // shows opt with six significant digits. ptr is read as text only for effCanDo, where the host
 // passes a string.
 std::string describeCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    std::string line;
-    line += opcode >= 0 && opcode < effNumXOpcodes ? kOpcodeNames[opcode] : "opcode" + std::to_string(opcode);
-    line += " index=" + std::to_string(index) + " value=" + std::to_string(static_cast<long long>(value));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, " opt=%g", opt);
-    line += buffer;
+    std::string line = callName(opcode) + describeArguments(index, value, opt);
     if (opcode == effCanDo && ptr)
         line += std::string(" \"") + static_cast<const char*>(ptr) + "\"";
     return line;
@@ -270,11 +449,16 @@
             std::lock_guard<std::mutex> lock(mapLock);
             byInner.erase(w->inner);
         }
+        if (detailed())
+            log().write(describeAnswer(opcode, ptr, answer));
         log().flush();
         delete w;
         return answer;
     }
     const VstIntPtr answer = w->inner->dispatcher(w->inner, opcode, index, value, ptr, opt);
+    // The answer comes first, so a changed record reads as the outcome of the finished call.
+    if (detailed())
+        log().write(describeAnswer(opcode, ptr, answer));
     syncRecord(w);
     return answer;
 }
@@ -291,7 +475,14 @@
 float VSTCALLBACK outerGetParameter(AEffect* e, VstInt32 index) {
     auto* w = reinterpret_cast<Wrapped*>(e);
     log().write("getParameter index=" + std::to_string(index));
-    return w->inner->getParameter(w->inner, index);
+    const float answer = w->inner->getParameter(w->inner, index);
+    if (detailed()) {
+        char buffer[64];
+        // The same precision as setParameter, so a value can be followed there and back.
+        std::snprintf(buffer, sizeof buffer, "answer getParameter %.9g", answer);
+        log().write(buffer);
+    }
+    return answer;
 }
 
 void VSTCALLBACK outerProcess(AEffect* e, float** in, float** out, VstInt32 frames) {
@@ -343,6 +534,8 @@
     creating = w;
     w->inner = entry(innerCallback);
     creating = nullptr;
+    if (detailed())
+        log().write(w->inner ? "answer VSTPluginMain pointer" : "answer VSTPluginMain null");
     // No mapping has been added yet, so freeing the wrapper is all that is needed.
     if (!w->inner) {
         delete w;
